When an author saves a new post as a draft, its view stays below the older drafts in the author panel, although drafts should be listed newest first. Posts retracted afterwards can then also appear in the wrong position. After a post change, the panel should show the drafts in date order, with existing views keeping their state.

In `followPosts`, `draftIds` holds the drafts newest first, and the last loop uses each position in that list as a container index. It only acts on a draft without a view, because `viewOf` finding one leads straight to `continue`. This assumes that the existing views already stand in date order. A new post breaks that assumption: `AuthorPanel::newPost` adds its editor after the drafts, and once the post is saved, the same view represents a stored draft, probably the newest one.

Take drafts 5 and 3 and a new post saved as 8, so the views stand as 5, 3, 8 while `draftIds` is 8, 5, 3. Today every draft has a view, so nothing happens and 8 stays last. If post 4 is then retracted, `draftIds` becomes 8, 5, 4, 3, and 4 is inserted at index 2, which gives 5, 3, 4, 8. With the new loop, 8 moves from index 2 to index 0 when it is saved, which gives 8, 5, 3, and the later retraction gives 8, 5, 4, 3.

I could instead insert a missing draft next to the view of a neighbouring draft, but that leaves the saved post at the bottom and still depends on views that are out of order. Rebuilding all the views would sort them, but it would discard open editors. Moving the existing widget with `removeWidget` and `insertWidget` keeps the same `PostView` object and therefore its state. Working from the front, the earlier places are already settled, so a misplaced view always stands further back, and taking it out does not shift them. A view that already has the right index is not touched.

The moved view may be the one that announced the change. `PostView` already allows for being gone after its announcement, so moving it should be safe as well. Unsaved new posts end up after all the drafts, even when one was opened before another was saved. A test should save a new post beside older drafts, check the order and that the view is the same object, and then retract a post dated between two drafts. It should also keep a second unsaved editor open and check that it stays last.

@@ -1,7 +1,7 @@
 /*
  * Shows an author's post counts and drafts and keeps them in step with post changes announced in
  * the session. The constructor builds the panel once and then starts to listen; later changes
- * refresh the counts and add or remove single views, so the remaining ones keep their state.
+ * refresh the counts and add, move or remove single views, so the remaining ones keep their state.
  * Without a logged-in user at construction drafts_ stays null, and the later methods return early
  * on that.
  */
@@ -107,8 +107,7 @@
   }
   bindCounts(user);
 
-  // These ids, newest first, decide both which views stay and at which index a missing one goes
-  // in.
+  // These ids, newest first, decide both which views stay and at which index each one stands.
   std::vector<long long> draftIds;
   for (const Wt::Dbo::ptr<Post>& post : user->postsInState(Post::Unpublished))
     draftIds.push_back(post.id());
@@ -126,16 +125,19 @@
       drafts_->removeWidget(view);
   }
 
-  // A draft without a view joins at its place in the date order, before any new post.
+  // Every draft takes its place in the date order, before any new post. A draft without a view
+  // joins there; a view that stands elsewhere (a new post is saved after the drafts) is moved.
   for (std::size_t place = 0; place < draftIds.size(); ++place) {
     // Filling places from the front makes each index fit: with drafts 8, 5, 3 and views for 8 and
     // 3, draft 5 goes in at index 1 and the view of 3 moves to 2.
-    if (viewOf(*drafts_, draftIds[place]))
-      continue;
-    drafts_->insertWidget(static_cast<int>(place),
-                          std::make_unique<PostView>(session_, basePath_,
-                                                     session_.load<Post>(draftIds[place]),
-                                                     PostView::Detail));
+    const int index = static_cast<int>(place);
+    PostView* view = viewOf(*drafts_, draftIds[place]);
+    if (!view)
+      drafts_->insertWidget(index, std::make_unique<PostView>(session_, basePath_,
+                                                              session_.load<Post>(draftIds[place]),
+                                                              PostView::Detail));
+    else if (drafts_->indexOf(view) != index)
+      drafts_->insertWidget(index, drafts_->removeWidget(view));
   }
   transaction.commit();
 }
